Glyph drawing works one pixel at a time: in all three styles, each pixel of the clipped box is loaded, tested and blended alone, even where the glyph has no ink. Text is made of many small boxes with a lot of blank cells, so this is wasted work on a busy drawing path. Wide enough rows should be drawn in groups of pixels, with blank groups passed over quickly. The resulting pixels must stay exactly as they are today for any colour, coverage and level, including red's documented rounding, and nothing outside the clipped box may be read or written.

The inner loop of DrawGlyph handles one pixel per turn. It loads the destination pixel, calls Rule::Apply with the coverage byte and the glyph's level, and stores the result if it differs. Each style's Apply decides with comparisons whether to keep the pixel, replace it or call Blend. That is clear code, but it does the load and the branches for every cell of the box, and a blank cell costs a destination read that cannot change anything.

The work suits grouping well. All pixels of a glyph share one colour and one level, and within a row only the destination and the coverage vary. Eight 16-bit pixels fill one SSE2 register, and the matching eight coverage bytes load with a single instruction. The public object header already uses SSE2 intrinsics for record copies, so the program already depends on that instruction set and I add no new requirement by using it here.

The difficulty is red. Blend computes it as ((d >> 4) - (c >> 4)) * t + c, shifted right by 11 and masked, where t is 16 - e. The product can reach 4095 * 15 in either direction, which overflows a signed 16-bit lane. Widening to 32 bits would halve the number of pixels per step and add packing, so I look at the sum itself before accepting that cost.

Since c equals 16 * (c >> 4) plus its low four bits, the sum can be regrouped as (d >> 4) * t + (c >> 4) * e + (c & 15). Every term is now non-negative, and the two weights add up to 16, so the total is at most 4095 * 16 + 15, which is 65535. It fits an unsigned 16-bit lane exactly, and the low-half multiply is enough. Red is then the top five bits of the lane, already in their place in the pixel.

Green and blue follow the documented rule c + floor((d - c) * (16 - e) / 16). Moving the leading c inside the floor gives floor((d * (16 - e) + c * e) / 16), which is the same number without a negative intermediate value. The largest green sum is 63 * 16, so a logical shift right by 4 gives the same value as rounding toward minus infinity did. One helper, Mix8, can therefore serve all three channels.

This form also removes the special cases. With e = 0, red's sum is (d >> 4) * 16 plus the low bits of c, which cannot carry upward, so red stays d's, and green and blue come out as d's too. With e = 16, the sum is c itself and the other channels are c's. So coverage clamped to 16 can go straight into Blend8, and the lanes that keep d or take c need no mask of their own.

Take white ink on black, d = 0x0000 and c = 0xFFFF, at coverage 1. Today red's sum is (0 - 4095) * 15 + 65535, which is 4110, and shifting right by 11 gives 2. Green is 3 and blue is 1, so the pixel is 0x1061. The regrouped sum is 0 * 15 + 4095 * 1 + 15, again 4110, and green and blue become 63 >> 4 and 31 >> 4, so the pixel is 0x1061 again. Red is one step above the per-channel rule here, and that quirk has to survive.

A middle case agrees as well. With d = 0xFFFF, c = 0x0000 and coverage 8, red's sum is 4095 * 8 = 32760 both ways, which gives 15; green is 504 >> 4 = 31 and blue is 248 >> 4 = 15. The result is 0x7BEF in either form. At the upper limit, white over white at coverage 1 sums to 61425 + 4095 + 15 = 65535, which just fits and gives red 31.

The other two styles are small. The hard style compares each lane with 3 and selects the colour or the destination, which is the same test as coverage of 4 or more. The uniform level style uses the level, capped at 16, in inked lanes and 0 in blank ones, then blends. A level of 0 thus leaves every pixel alone, and a level of 16 or more gives the plain colour, as Apply does. The colour is split into lanes once per glyph in Ink8, since it never changes during a draw.

I keep Apply and Blend for the columns left over when the clipped width is not a multiple of 8. Overlapping the last group with the previous one would blend some pixels twice, and reading a full group past the width would touch cells outside the clip. The scalar tail avoids both, and it also leaves the readable statement of each rule beside its eight-lane form. The loop condition is clip.w - j >= 8 rather than j + 8 <= clip.w, so it cannot overflow for a very large width.

Blank groups are skipped before the destination is loaded, which is safe because coverage 0 keeps the pixel in all three styles. The current loop also stores only pixels that change. I keep that at group level: a group whose result equals what was loaded is not stored. In a group that does change, the unchanged neighbours are written back with their own values, always inside the clipped box. Single-threaded output is therefore identical, but two threads drawing overlapping boxes into one bitmap without synchronization still need to stay apart, as the unsynchronized reads and writes of the present loop already require.

Alignment needs care, because a destination pixel may sit at any address. The unaligned load and store forms handle that, just as Load16 and Store16 do for single pixels. The coverage load takes exactly eight bytes, so it stays within the clipped part of the row and does not depend on any spare bytes after the buffer. A box narrower than 8 columns goes entirely through the scalar loop.

A test should compare wide glyphs with the same pixels drawn through one-column boxes, which always take the scalar path. It should cover widths 7, 8, 9 and 17, coverage from 0 past 16, hard coverage of 3 and 4, and levels 0, 1, 15, 16 and above. Colours with non-zero low bits matter most, since they exercise red's rounding. I would also pin clipping on the left and right, an odd destination address, and guard pixels on both sides of the box that must not change.

@@ -1,4 +1,6 @@
 // Drawable glyphs and their three draw routines.
+#include <emmintrin.h>
+
 #include <cstring>
 
 #include "engine/blit_frame.h"
@@ -11,7 +13,8 @@
 // Blends colour c over destination d at effective coverage e (0..16). Red is
 // computed on whole pixels shifted right by 4, so green and blue bits take
 // part in its rounding (it can come out one above the per-channel rule);
-// green and blue round toward minus infinity (arithmetic shifts).
+// green and blue round toward minus infinity (arithmetic shifts). Blend8 below
+// gives the same bits for eight pixels: change the two together.
 inline std::uint16_t Blend(std::uint16_t d, std::uint16_t c, int e) {
   const int t = 16 - e;
   const int red = (((int(d >> 4) - int(c >> 4)) * t + int(c)) >> 11) & 0x1F;
@@ -22,19 +25,68 @@
   return std::uint16_t((red << 11) | (green << 5) | blue);
 }
 
+// A glyph's colour in eight 16-bit lanes, whole and split for Blend8; one
+// draw prepares it once.
+struct Ink8 {
+  __m128i whole;  // the pixel
+  __m128i high;   // the pixel shifted right by 4
+  __m128i low;    // the four bits that shift drops
+  __m128i green;
+  __m128i blue;
+
+  explicit Ink8(std::uint16_t c)
+      : whole(_mm_set1_epi16(std::int16_t(c))),
+        high(_mm_set1_epi16(std::int16_t(c >> 4))),
+        low(_mm_set1_epi16(std::int16_t(c & 0x0F))),
+        green(_mm_set1_epi16(std::int16_t((c >> 5) & 0x3F))),
+        blue(_mm_set1_epi16(std::int16_t(c & 0x1F))) {}
+};
+
+// d * (16 - e) + c * e in each lane.
+inline __m128i Mix8(__m128i d, __m128i c, __m128i e) {
+  const __m128i t = _mm_sub_epi16(_mm_set1_epi16(16), e);
+  return _mm_add_epi16(_mm_mullo_epi16(d, t), _mm_mullo_epi16(c, e));
+}
+
+// Blend for eight pixels, each with its own e (0..16). Blend's sums are
+// regrouped so that no term is negative: red's is then at most
+// 4095 * 16 + 15 and fits an unsigned lane. e = 0 gives d and e = 16 gives
+// the colour exactly, so those lanes need no case of their own.
+inline __m128i Blend8(__m128i d, const Ink8& ink, __m128i e) {
+  const __m128i red = _mm_add_epi16(Mix8(_mm_srli_epi16(d, 4), ink.high, e), ink.low);
+  const __m128i green = Mix8(_mm_and_si128(_mm_srli_epi16(d, 5), _mm_set1_epi16(0x3F)), ink.green, e);
+  const __m128i blue = Mix8(_mm_and_si128(d, _mm_set1_epi16(0x1F)), ink.blue, e);
+  const __m128i redBits = _mm_and_si128(red, _mm_set1_epi16(std::int16_t(0xF800)));
+  const __m128i greenBits = _mm_slli_epi16(_mm_srli_epi16(green, 4), 5);
+  return _mm_or_si128(_mm_or_si128(redBits, greenBits), _mm_srli_epi16(blue, 4));
+}
+
 // Per-pixel rules of the three styles: the new value of destination pixel d
-// for coverage v.
+// for coverage v. Apply8 is the same rule for eight pixels, the coverage
+// widened to 16-bit lanes.
 struct BlendByCoverage {
   static std::uint16_t Apply(std::uint16_t d, std::uint16_t c, int v, int) {
     return v == 0 ? d : v >= 16 ? c : Blend(d, c, v);
   }
+  static __m128i Apply8(__m128i d, const Ink8& ink, __m128i v, int) {
+    return Blend8(d, ink, _mm_min_epi16(v, _mm_set1_epi16(16)));
+  }
 };
 struct Hard {
   static std::uint16_t Apply(std::uint16_t d, std::uint16_t c, int v, int) { return v >= 4 ? c : d; }
+  static __m128i Apply8(__m128i d, const Ink8& ink, __m128i v, int) {
+    const __m128i inked = _mm_cmpgt_epi16(v, _mm_set1_epi16(3));
+    return _mm_or_si128(_mm_and_si128(inked, ink.whole), _mm_andnot_si128(inked, d));
+  }
 };
 struct BlendAtLevel {
   static std::uint16_t Apply(std::uint16_t d, std::uint16_t c, int v, int level) {
     return v == 0 ? d : level >= 16 ? c : level == 0 ? d : Blend(d, c, level);
+  }
+  static __m128i Apply8(__m128i d, const Ink8& ink, __m128i v, int level) {
+    const __m128i blank = _mm_cmpeq_epi16(v, _mm_setzero_si128());
+    const __m128i e = _mm_set1_epi16(std::int16_t(level < 16 ? level : 16));
+    return Blend8(d, ink, _mm_andnot_si128(blank, e));
   }
 };
 
@@ -55,10 +107,23 @@
   zarns::blit::Clip clip;
   if (!zarns::blit::Place(*dst, box, &clip)) return 0;
   const std::uint16_t c = g->color.value;
+  const Ink8 ink(c);
+  const __m128i zero = _mm_setzero_si128();
   for (int r = 0; r < clip.h; ++r) {
     const BYTE* cov = g->data + std::ptrdiff_t(clip.srcY + r) * g->w + clip.srcX;
     std::uint8_t* out = zarns::blit::PixelAt(*dst, clip.dstX, clip.dstY + r, 2);
-    for (int j = 0; j < clip.w; ++j) {
+    int j = 0;
+    for (; clip.w - j >= 8; j += 8) {
+      const __m128i cov8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cov + j));
+      // Coverage 0 keeps the pixel in every style: a blank group is done.
+      if (_mm_movemask_epi8(_mm_cmpeq_epi8(cov8, zero)) == 0xFFFF) continue;
+      auto* at = reinterpret_cast<__m128i*>(out + 2 * j);
+      const __m128i d = _mm_loadu_si128(at);
+      const __m128i v = Rule::Apply8(d, ink, _mm_unpacklo_epi8(cov8, zero), g->level);
+      if (_mm_movemask_epi8(_mm_cmpeq_epi16(v, d)) != 0xFFFF) _mm_storeu_si128(at, v);
+    }
+    // The last columns, fewer than eight, one by one.
+    for (; j < clip.w; ++j) {
       const std::uint16_t d = zarns::blit::Load16(out + 2 * j);
       const std::uint16_t v = Rule::Apply(d, c, cov[j], g->level);
       if (v != d) zarns::blit::Store16(out + 2 * j, v);
